The MIDI capture tests check looping with a single song: a BGM whose controller-111 marker sits exactly on a sixteenth note. Nothing in the recorded sound pins down what a BGM without a marker does, that a marker placed slightly late snaps down to the sixteenth before it, or that an ME carrying a marker still plays once. A regression in any of these would be audible in a game, yet these tests would pass. Please cover the three cases by the times of the hits in the capture, as strictly as the existing loop test does.

LoopSong builds one fixed song: wood-block hits at ticks 0, 480 and 1200, a controller-111 event at tick 960, and the end at tick 1920. At 120 bpm and 480 ticks per quarter, those hits fall at 0, 0.5 and 1.25 s, the marker at 1 s and the end at 2 s. BgmLoopsFromTheControllerMarker compares the detected onsets with 200, 700, 1450, 2450, 3450 and 4450 ms. That is a strong check, but it covers only one kind of loop.

The gap comes from the song itself. Tick 960 is music time 1536 at 768 per quarter, which is exactly eight sixteenths of 192. A sequencer that ignored the snapping rule described in midi_sequencer.h would therefore give the same onsets. The marker is also always present, so the test says nothing about a song without one, and it plays on the BGM channel only.

The smallest useful step is to let the marker's position vary and keep everything else about the song fixed. I give LoopSong an std::optional<uint32_t> parameter that defaults to 960, where std::nullopt leaves the controller event out. The plain LoopSong() calls keep their meaning, because the default puts the same event in the same place between the setup events and the notes.

I could instead write a separate MidiBuilder chain in each test. That would repeat the hit ticks, and a reader would have to compare the chains to see that only the marker differs. A sentinel such as tick 0 for "no marker" would be misleading, since a marker at tick 0 is a legitimate song. The optional states the distinction directly, at the cost of including its header. MidiBuilder's methods return a reference to the builder, so splitting the chain around an if is straightforward.

For the song without a marker, CMidiChecker documents loop_tick as the tick of the last controller-111 event met, and its fields start at zero. The loop should therefore go back to the beginning of the song. The first note is at tick 0, so there is no silent lead-in to complicate the timing. The second round begins at 2 s of song time, and with the deferred start of 200 ms the onsets in five seconds are 200, 700, 1450, 2200, 2700, 3450, 4200 and 4700 ms. That is eight onsets against six with the marker, so a loop from the wrong place fails on the count as well as on the times.

For snapping, I choose tick 1000. In music time that is 1600, which is 64 past the sixteenth at 1536 and inside the first half of a 192-long sixteenth, so the loop should start at tick 960 again. The expected onsets equal those of the default song. Without snapping, the loop would start at about 1.042 s and last about 0.958 s, and the later hits would come near 2408, 3367 and 4325 ms instead of 2450, 3450 and 4450. The count would still be six, but the smallest error is about 42 ms, well outside the 10 ms tolerance.

I leave out a marker in the second half of a sixteenth. The comment in midi_sequencer.h says when a marker snaps down, but it does not spell out what happens otherwise, and I prefer not to fix in a test something I would only be inferring. That case probably belongs with direct tests of PlanMidi, where music time can be compared without going through sound.

The ME case uses the default song on purpose, marker included. An ME has to end so that playback can return to the BGM, and a marker in the file must not change that. The expected onsets are 200, 700 and 1450 ms. If the ME looped, hits at 2450, 3450 and 4450 ms would follow within the same five seconds, and the count would be wrong. I also check start_pending() right after MePlay and IsPlaying() at the end. I use IsPlaying() rather than has_file() because the claim is that the sound has finished, and whether the channel forgets its file when there is no BGM to return to is a separate question.

Four tests now need the same comparison, so I move the size assertion and the loop of EXPECT_NEAR into ExpectOnsets, with the same tolerance and the same printed onsets. An ASSERT_EQ inside a helper returns only from the helper, so a caller would carry on after a mismatch. Here every call is the last statement of its test, so nothing runs on bad data. A failure then reports a line in the helper, but each test calls it once, so the test name still identifies the case.

The existing loop test keeps its song, its start_pending() check and its six expected times; only the comparison goes through the helper. The new tests use the same fixture, so they are skipped when no SoundFont is installed. Rendering is driven by the virtual clock, so the runs should be repeatable, and the 10 ms tolerance leaves room for the 2.5 ms windows in which onsets are detected.

Two comments have to follow. The one above LoopSong must say that the marker is at 960 only by default and can be absent, and the summary at the top of the file should mention the loop without a marker, the snapping and the ME that plays once. No production code changes, because the cases describe behaviour that the audio headers already document or imply.

@@ -1,7 +1,10 @@
 // MIDI music through the capture file: the deferred start, the loop at the
-// controller-111 marker, pause and resume around an ME, and MIDI refused on
-// effect channels.
+// controller-111 marker (snapped to a sixteenth note) or, without one, from the
+// start, an ME that plays once, pause and resume around an ME, and MIDI refused
+// on effect channels.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "audio_test_util.h"
 #include "sound/fluid_synth_sink.h"
@@ -37,6 +40,14 @@
   return onsets;
 }
 
+// Checks that there are exactly the expected onsets (ms), each within 10 ms.
+void ExpectOnsets(const std::vector<double>& onsets, const std::vector<double>& expected) {
+  ASSERT_EQ(onsets.size(), expected.size()) << ::testing::PrintToString(onsets);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(onsets[i], expected[i], 10) << i << ::testing::PrintToString(onsets);
+  }
+}
+
 class MidiCaptureTest : public CaptureTest {
  protected:
   void SetUp() override {
@@ -46,14 +57,14 @@
 };
 
 // Short wood-block hits (percussive, no sustain) on channel 1, at 120 bpm:
-// ticks 0, 480 (0.5 s) and 1200 (1.25 s); the loop marker at 960 (1 s);
-// the end at 1920 (2 s).
-std::vector<uint8_t> LoopSong() {
-  return test::MidiBuilder(480)
-      .Track().Tempo(0, 500000).Program(0, 115).Controller(0, 91, 0).Controller(0, 93, 0)
-      .Controller(960, 111, 0)
-      .Note(0, 30, 76, 0, 127).Note(480, 30, 76, 0, 127).Note(1200, 30, 76, 0, 127).End(1920)
-      .Build();
+// ticks 0, 480 (0.5 s) and 1200 (1.25 s); the end at 1920 (2 s). The loop
+// marker is at the given tick, by default 960 (1 s); nullopt leaves it out.
+std::vector<uint8_t> LoopSong(std::optional<uint32_t> marker = 960) {
+  test::MidiBuilder song(480);
+  song.Track().Tempo(0, 500000).Program(0, 115).Controller(0, 91, 0).Controller(0, 93, 0);
+  if (marker) song.Controller(*marker, 111, 0);
+  song.Note(0, 30, 76, 0, 127).Note(480, 30, 76, 0, 127).Note(1200, 30, 76, 0, 127).End(1920);
+  return song.Build();
 }
 
 TEST_F(MidiCaptureTest, BgmLoopsFromTheControllerMarker) {
@@ -63,9 +74,24 @@
   const auto onsets = Onsets(Finish());
   // The start waits four ticks (200 ms here); then 0, 0.5, 1.25 s, and from
   // the end at 2 s the second from the marker again: 2.25, 3.25, 4.25 s.
-  const std::vector<double> expected = {200, 700, 1450, 2450, 3450, 4450};
-  ASSERT_EQ(onsets.size(), expected.size()) << ::testing::PrintToString(onsets);
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(onsets[i], expected[i], 10) << i << ::testing::PrintToString(onsets);
+  ExpectOnsets(onsets, {200, 700, 1450, 2450, 3450, 4450});
+}
+
+TEST_F(MidiCaptureTest, BgmWithoutAMarkerLoopsFromTheStart) {
+  audio_->BgmPlay("song", LoopSong(std::nullopt), 100, 100);
+  Run(5000);
+  EXPECT_TRUE(audio_->bgm().IsPlaying());
+  // The whole song of 2 s repeats: rounds begin at 200, 2200 and 4200 ms.
+  ExpectOnsets(Onsets(Finish()), {200, 700, 1450, 2200, 2700, 3450, 4200, 4700});
+}
+
+TEST_F(MidiCaptureTest, MarkerJustPastASixteenthSnapsDownToIt) {
+  // Tick 1000 is music time 1600: 64 past the sixteenth at 1536 (tick 960),
+  // in the first half of its 192. The loop is the one of a marker at 960;
+  // unsnapped, the hits after the jump would come 42 ms early and more.
+  audio_->BgmPlay("song", LoopSong(1000), 100, 100);
+  Run(5000);
+  ExpectOnsets(Onsets(Finish()), {200, 700, 1450, 2450, 3450, 4450});
 }
 
 TEST_F(MidiCaptureTest, MidiMeEndsAndTheMidiBgmResumesWhereItWas) {
@@ -90,6 +116,15 @@
   for (double t : onsets) EXPECT_FALSE(t > 1210 && t < 1500) << t;
 }
 
+TEST_F(MidiCaptureTest, MidiMeWithALoopMarkerPlaysOnce) {
+  audio_->MePlay("song", LoopSong(), 100, 100);
+  EXPECT_TRUE(audio_->me().start_pending());
+  Run(5000);
+  EXPECT_FALSE(audio_->me().IsPlaying());
+  // The three hits of the song, and none after its end at 2200 ms.
+  ExpectOnsets(Onsets(Finish()), {200, 700, 1450});
+}
+
 TEST_F(MidiCaptureTest, MidiOnEffectChannelsPlaysNothing) {
   audio_->SePlay("song", LoopSong(), 100, 100);
   audio_->BgsPlay("song", LoopSong(), 100, 100);
